The live log file can go wrong without anyone noticing. When a line cannot be written to it, for instance because the disk is full, the simulator says nothing and the file quietly ends up incomplete. And if an earlier run left the file cut off in the middle of a line, the first entry of the next run is glued onto that fragment. A refused line should end live logging, with an entry in the log giving the file and the reason. A new run should start on a fresh line, and SetLiveFile should report failure if it cannot.

The live file exists so that someone can follow the link while the simulator runs and keep the record afterwards. In Add, the mirroring is a write followed by a flush, and the result of each call is discarded. Both calls can fail: the write returns how many bytes were accepted, and the flush returns false when the buffered bytes do not reach the file. Nothing looks at either value, so a file that has stopped growing looks the same to the simulator as one that is complete.

The second weakness is in SetLiveFile. It opens the path with Append, which rightly keeps the lines of earlier runs, but it takes for granted that the existing content ends with a newline. A process killed during a write, or a disk that fills up halfway through a line, can leave a fragment at the end. The two problems belong together, because a refused write is one of the ways in which such a fragment arises.

Take a file on a full disk and one call to Add. Under the present lines the entry goes into fEntries, the flush returns false, and the call ends as if all were well, so the queue grows by one entry and holds no hint of the loss. With the new lines the same call keeps the entry, sees the failure, closes the live file and adds a second entry with the text "log" and a note that starts with "live file stopped", followed by the file name and the error string. The queue grows by two, and the next call grows it by one again, because no live file is set any more.

For the other case, suppose the file ends with the fragment "98.500 tx 4" and the first entry of the new run is formatted as "1234.567 rx port". Today the file then contains "98.500 tx 41234.567 rx port", which reads as one plausible but false line. With the change, SetLiveFile first writes a newline, so the fragment stays on its own line and the new entry stands complete below it. I keep the fragment instead of truncating it, since it is still evidence of what the earlier run was doing.

I report the failure through the queue because Add returns void and its callers have no error to check. The simulator already records an event that is not a frame in this way: at startup it adds an entry with the text "port" and the direction Received. The new entry follows that pattern, so it turns up wherever log lines are read or saved. Add calls itself for this entry, which also applies the usual capacity handling. The recursion is one level deep, because fLiveFile is reset before the inner call.

The alternative is to keep the file open and retry on every entry. Qt probably holds on to the unwritten bytes, so a short shortage of space could heal by itself, but during a long one the buffer would grow and each entry would need its own decision on whether to report again. Giving up at the first refusal yields one clear statement in the log. The price is that a brief failure also ends live logging until SetLiveFile is called again, and I accept that because the entries themselves remain in the queue.

The check for a fragment needs to read the last byte, while the live file is opened for writing only. I use a separate QFile opened for reading instead of widening the live file's mode, which would make a file that is writable but not readable fail to open. The check applies to regular files only, as opening a named pipe for reading could block or take data from its real reader. An empty file counts as complete, and a file that cannot be read is simply appended to, as it is now.

If the newline itself cannot be written, SetLiveFile fills in error and returns false before fLiveFile is assigned, so a live file that was set earlier stays in use, just as when the open fails. Startup already handles a false result from this function. Save and the live file both need an entry as UTF-8 with a trailing newline, so that conversion moves into one helper, and the bytes that Save writes are the same as before.

A test should pin down three things. A file seeded with an unfinished line must hold that fragment and the new entry on separate lines, while a file that already ends with a newline must gain no blank line. For the refused write, a Linux test can probably use /dev/full as the path: SetLiveFile should succeed, the first Add should leave two entries with the second naming the path, and the next Add should leave three. The exact error text comes from the system, so the test should not compare it.

@@ -1,12 +1,38 @@
 /*
  * Keeps a bounded queue of timed link entries, formats each as one text line, mirrors new entries
- * to an optional live file and writes snapshots.
+ * to an optional live file and writes snapshots. A live file that refuses a line is given up, and
+ * an entry in the queue says so.
  */
 #include "ConsoleSimFrameLog.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <time.h>
+
+namespace {
+
+// The entry as it stands in a file: UTF-8 with the newline that ends it.
+QByteArray LineBytes(const TConsoleSimLogEntry& entry) {
+  return TConsoleSimFrameLog::FormatLine(entry).toUtf8() + '\n';
+}
+
+// Writes and flushes in one go, so a full disk shows on the very line that meets it.
+bool WriteThrough(QFile& file, const QByteArray& bytes) {
+  return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// True when path is a regular file whose last byte is not a newline. Pipes and devices are not
+// opened: reading from them could block or take data meant for someone else.
+bool EndsMidLine(const QString& path) {
+  if (!QFileInfo(path).isFile()) return false;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly) || file.size() == 0) return false;
+  char last = '\n';
+  return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
+
+}  // namespace
 
 TConsoleSimFrameLog::TConsoleSimFrameLog() = default;
 TConsoleSimFrameLog::~TConsoleSimFrameLog() = default;
@@ -36,17 +62,26 @@
     ++fDropped;
   }
   fEntries.push_back({timeUs < 0 ? NowUs() : timeUs, direction, text, note});
-  if (fLiveFile) {
-    // Flushed after every line so the file is current while the simulator runs.
-    fLiveFile->write(FormatLine(fEntries.back()).toUtf8() + '\n');
-    fLiveFile->flush();
-  }
+  // Flushed after every line so the file is current while the simulator runs.
+  if (!fLiveFile || WriteThrough(*fLiveFile, LineBytes(fEntries.back()))) return;
+  // The file is incomplete from here on: stop using it and say so in the log. With no live file
+  // set, the inner Add only queues its entry.
+  const QString stopped =
+      QStringLiteral("live file stopped, %1: %2").arg(fLiveFile->fileName(), fLiveFile->errorString());
+  fLiveFile.reset();
+  Add(TConsoleSimDirection::Received, QStringLiteral("log"), stopped);
 }
 
 bool TConsoleSimFrameLog::SetLiveFile(const QString& path, QString* error) {
   auto file = std::make_unique<QFile>(path);
-  // Append keeps earlier runs' lines. On failure any live file already set stays in use.
+  // Append keeps earlier runs' lines. On any failure here a live file already set stays in use.
   if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+    if (error) *error = file->errorString();
+    return false;
+  }
+  // An earlier run may have been cut off inside a line. End that line, so that the first new
+  // entry starts on its own.
+  if (EndsMidLine(path) && !WriteThrough(*file, QByteArray("\n"))) {
     if (error) *error = file->errorString();
     return false;
   }
@@ -72,7 +107,7 @@
     if (error) *error = file.errorString();
     return false;
   }
-  for (const auto& entry : fEntries) file.write(FormatLine(entry).toUtf8() + '\n');
+  for (const auto& entry : fEntries) file.write(LineBytes(entry));
   if (!file.commit()) {
     if (error) *error = file.errorString();
     return false;
